When an HTTP proxy refuses to open the tunnel to an https service, the fault text holds only libcurl's general message for the failed transfer. Put the status the proxy answered with in front of that message, so a proxy problem such as a 407 can be recognised.

For an https URL behind an HTTP proxy, libcurl first sends the proxy a CONNECT request. If the proxy answers 407 or 403, the transfer fails before anything reaches the service. `read()` takes `answer.status` from `CURLINFO_RESPONSE_CODE`, which does not cover the CONNECT reply, so the status stays 0 and `fault` gets `curl_easy_strerror(code)`. That string depends only on the error code, and for a refused tunnel it is probably a general message about receiving or connecting. Missing proxy credentials then look much like a broken network.

libcurl keeps the proxy's reply separately, under `CURLINFO_HTTP_CONNECTCODE`. I read it in a small helper and use it only for the fault text. Storing it in `answer.status` would be wrong: callers take that field as the service's answer, and a nonzero status also sets `mayHaveArrived`, although the request never left. An error buffer would give more detail for many failures, but it would change far more fault texts than this problem calls for.

The CONNECT status needs a lower bound, because a tunnel that opens leaves a 2xx behind even if the TLS handshake or the transfer fails afterwards. Only values from 300 up therefore count as a refusal, and 0, which means there was no CONNECT reply, does not count either. The new branch also requires a failed transfer and `answer.status == 0`, so an answer from the service still leaves `fault` alone and "no answer" keeps its condition. The text still goes through `snprintf` with the size of `fault`, so it cannot overrun.

With a proxy that replies 407, `fault` today is just libcurl's message; afterwards it is "proxy answered 407: " followed by that same message. With a CONNECT reply of 200 and a timeout later on, the helper returns 0 and the text is the plain timeout message, as now. A test should run a local proxy that refuses CONNECT with 407 and check the prefix, a `status` of 0 and a `mayHaveArrived` of 0. A second case with no proxy and a refused connection should pin the unprefixed message. Neither should fix the error code for the refused tunnel, since that may differ between libcurl versions.

@@ -124,6 +124,15 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &call);
 }
 
+// The status with which an HTTP proxy refused the tunnel to an https service, or 0 if none did.
+// CURLINFO_RESPONSE_CODE does not report it.
+long proxyRefusal(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status);
+    // A tunnel that opened leaves its 2xx here, even when the transfer fails later.
+    return status >= 300 ? status : 0;
+}
+
 void read(CURL* curl, CURLcode code, OrvTelemetryAnswer& answer) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     // An interim answer is none.
@@ -138,10 +147,14 @@
     // A nonzero pre-transfer time or any final status means the request may have reached the
     // server.
     answer.mayHaveArrived = value != 0 || answer.status != 0 ? 1 : 0;
-    // A fault text only without a status: libcurl's message for a failed transfer, "no answer"
-    // when it succeeded without a final status; with a status, fault stays empty from the reset in
-    // send().
-    if (code != CURLE_OK && answer.status == 0)
+    // A fault text only without a status: libcurl's message for a failed transfer, preceded by the
+    // proxy's status if the proxy refused the tunnel; "no answer" when the transfer succeeded
+    // without a final status. With a status, fault stays empty from the reset in send().
+    const long refusal = proxyRefusal(curl);
+    if (code != CURLE_OK && answer.status == 0 && refusal != 0)
+        std::snprintf(static_cast<char*>(answer.fault), sizeof(answer.fault), "proxy answered %ld: %s", refusal,
+                      curl_easy_strerror(code));
+    else if (code != CURLE_OK && answer.status == 0)
         std::snprintf(static_cast<char*>(answer.fault), sizeof(answer.fault), "%s", curl_easy_strerror(code));
     else if (answer.status == 0)
         std::snprintf(static_cast<char*>(answer.fault), sizeof(answer.fault), "no answer");
